A package refused for an unsafe identity, or for entries of "configure" that are not regular files, is told about only the first fault met. Someone whose version and arch are both unusable, or who has several wrong configure scripts, has to fix one, rebuild and try again to learn of the next. The refusal should name the faults of the name, version and arch together, and likewise the wrong configure entries together, with a long list cut short and the remainder counted. A package with a single fault should get the same message as today.

The identity check stops at the first problem it meets. `identity_fault` returns as soon as the name holds a forbidden character, then as soon as it holds NUL, then on the version, then on the arch. `identity_part_fault` does the same one level down: it returns on the first of `=`, `@` and `/` that it finds, and it looks for NUL and for white space at the ends only if none of them is there. However many things are wrong with an identity, the packager therefore hears of one.

The loop over `contents.configure_entries` in `check_contents` has the same habit. It calls `require_regular_file` for each name and returns on the first failure. A package whose scripts are all symbolic links is the likely real case, since one build step probably produces all of them the same way. Its author would have to go through one refusal per script.

Take a manifest whose version text is `1.0+a@b/c` and whose arch is `x=y`. Today `identity_part_fault` finds `@` in the version and returns, so the fault is "the version holds `@`". The slash and the arch stay unmentioned. With the faults gathered, the text becomes "the version holds `@`; the version holds `/`; the arch holds `=`", and one correction of the manifest can settle all three.

For the identity I turn `identity_part_fault` into `add_part_faults`, which appends to a vector instead of returning an optional. It takes the words "the version" or "the arch" as `part`, so each appended text is a complete phrase and needs no prefix from the caller. The order of the tests stays as it is: the three separators, NUL, white space. `identity_fault` still returns one optional text, so whatever consumes it does not have to know that the text may now hold several faults.

The read-back checks that follow in `identity_fault` should not join the collection. They build the identity text out of the same name, version and arch. If the arch holds `@`, a failure to read back is only a consequence of that, and reporting it would be noise. So I return the joined faults before `ident` is made whenever there are any, and the read-back checks run only for parts that passed. That is also when they run today.

For joining I want one small function, `join_faults`, used by both places. It separates faults with "; ", because the messages for configure entries already contain a comma, as in "is a symbolic link, not a regular file". A comma as the separator would make the list hard to read. With exactly one fault the function gives that fault's text and nothing else, so a package with a single problem gets the same wording as before. That matters because scripts or tests may compare those texts.

A list of configure entries has no natural bound, and an error message with thousands of file names helps nobody. I therefore cap the list with `kShownFaults`, set to 16, and state the remainder as a number. Seventeen wrong entries give sixteen names and then "; and 1 more". The identity can never reach the cap: the name contributes at most two faults, and the version and the arch at most five each, which makes twelve. The cap thus only ever shortens the configure list.

The configure entries need more care than the identity, because `require_regular_file` can fail in two ways. An entry of the wrong kind gives an `IoError` with a text of its own and code 0. A status that cannot be read gives an error with the system's number in `code`. `IoError::is_system_failure` presumably looks at that number to tell a failing disk from a bad package, so folding such an error into a joined text would lose information that a caller may depend on.

My rule is that an error with a number is returned alone when no wrong entry was found before it, which is today's result for that case. If wrong entries were found first, today's answer is the first of them, so the answer stays a fault of the package: the numbered error is left out, and the search goes on to the remaining names. The other choice, always letting the numbered error win, would change which fault is reported for a package that is already known to be bad.

This logic is too long to sit inside `check_contents`, so it goes into a helper next to the other file-local functions, `require_regular_entries`. It takes the package and the names already listed. Entries are named in listing order, as they are examined. I considered sorting them for a stable message, but `configure_entries` is documented to be in listing order, and the message would then disagree with it for little gain. The names themselves are only read, so what a good package returns is unaffected.

I do not try to merge faults across kinds. `ReadPackageError` carries one `Kind`, and its `fmt` picks the prefix from that, so a wrong "_links" and a wrong configure script cannot share one error without a new kind. The repository code calls `check_contents` and probably just passes the error on, so a longer text within the same kind costs it nothing. The same goes for `read_manifest`, whose callers receive the identity text as part of a manifest error.

Tests should pin the single-fault texts exactly, for the name, the version and the arch, to show that they do not move. Then come the version and arch example above, compared as a whole string, and a name that holds both a space and NUL. For the configure directory, two wrong entries should both appear, in either order since the listing order is not fixed, with a regular script between them left unnamed. Seventeen wrong entries should end in "; and 1 more", and exactly sixteen should have no such ending.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kFieldCount = std::size(PkgManifest::kKeys);
 constexpr std::size_t kRequiredFieldCount = 3;  // name, version, arch
+// A refusal names at most this many faults and counts the rest. An identity has fewer; the
+// entries of "configure" may have any number.
+constexpr std::size_t kShownFaults = 16;
 
 std::string_view key_of(Field field) { return PkgManifest::kKeys[static_cast<std::size_t>(field)]; }
 
@@ -56,29 +59,49 @@
     return {};
 }
 
-// What makes a version text or an arch unsafe in an identity text: a separator of the
-// identity text, a path separator, NUL, or white space that reading would trim away.
-std::optional<std::string> identity_part_fault(std::string_view text) {
+// The faults as one text, in the order they were found; a single fault is its own text.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > kShownFaults) {
+        out += "; and " + std::to_string(faults.size() - kShownFaults) + " more";
+    }
+    return out;
+}
+
+// Adds each thing that makes a version text or an arch (`part` says which) unsafe in an
+// identity text: a separator of the identity text, a path separator, NUL, or white space
+// that reading would trim away.
+void add_part_faults(std::vector<std::string>& faults, const std::string& part,
+                     std::string_view text) {
     for (const char separator : {'=', '@', '/'}) {
         if (text.find(separator) != std::string_view::npos) {
-            return std::string("holds `") + separator + "`";
+            faults.push_back(part + " holds `" + separator + "`");
         }
     }
-    if (text.find('\0') != std::string_view::npos) return "holds NUL";
+    if (text.find('\0') != std::string_view::npos) faults.push_back(part + " holds NUL");
     if (common::trim_white_space(text).size() != text.size()) {
-        return "begins or ends with white space";
-    }
-    return std::nullopt;
+        faults.push_back(part + " begins or ends with white space");
+    }
 }
 
 // The identity text names the package's archive, links file and configure directory, and the
 // databases store it and the exact spec text and read them back: refuse any identity for
 // which that would go wrong.
 std::optional<std::string> identity_fault(const PkgManifest& manifest) {
-    if (!pkgspec::is_valid_name(manifest.name)) return "the name holds a forbidden character";
-    if (manifest.name.find('\0') != std::string::npos) return "the name holds NUL";
-    if (auto fault = identity_part_fault(manifest.version.fmt())) return "the version " + *fault;
-    if (auto fault = identity_part_fault(manifest.arch)) return "the arch " + *fault;
+    std::vector<std::string> faults;
+    if (!pkgspec::is_valid_name(manifest.name)) {
+        faults.push_back("the name holds a forbidden character");
+    }
+    if (manifest.name.find('\0') != std::string::npos) faults.push_back("the name holds NUL");
+    add_part_faults(faults, "the version", manifest.version.fmt());
+    add_part_faults(faults, "the arch", manifest.arch);
+    // The texts below are made of these parts: while one is at fault, a text that does not
+    // read back tells nothing more.
+    if (!faults.empty()) return join_faults(faults);
 
     const PkgIdent ident = manifest.ident();
     const auto ident_read = PkgIdent::from_str(ident.fmt());
@@ -154,6 +177,29 @@
         return Fail{ReadPackageError{kind, wrong_kind(relative, status.st_mode, "a regular file")}};
     }
     return {};
+}
+
+// The entries `names` of "configure" must be regular files; those of another kind are named
+// together in one fault.
+Result<void, ReadPackageError> require_regular_entries(const UnpackedPackage& package,
+                                                       const std::vector<std::string>& names) {
+    constexpr auto kind = ReadPackageError::Kind::Configure;
+    std::vector<std::string> faults;
+    for (const auto& name : names) {
+        auto regular =
+            require_regular_file(package, std::filesystem::path("configure") / name, kind);
+        if (regular) continue;
+        common::IoError error = std::move(regular).error().error;
+        // A status that cannot be read keeps its error number, so it is never joined with
+        // others: it is given alone, or left out once an entry of the wrong kind was found.
+        if (error.code != 0) {
+            if (faults.empty()) return Fail{ReadPackageError{kind, std::move(error)}};
+            continue;
+        }
+        faults.push_back(std::move(error.message));
+    }
+    if (faults.empty()) return {};
+    return Fail{ReadPackageError{kind, common::IoError::custom(join_faults(faults))}};
 }
 
 }  // namespace
@@ -268,11 +314,8 @@
     }
 
     contents.configure_entries = common::entry_names(dir / "configure");
-    for (const auto& name : contents.configure_entries) {
-        auto regular = require_regular_file(*this, std::filesystem::path("configure") / name,
-                                            ReadPackageError::Kind::Configure);
-        if (!regular) return Fail{std::move(regular).error()};
-    }
+    auto regular = require_regular_entries(*this, contents.configure_entries);
+    if (!regular) return Fail{std::move(regular).error()};
     return contents;
 }
 
